ZEVCheckSystemMenu allocates heap memory on every call that removes at least one item, just to hold a list of at most nine small menu positions that is thrown away when the call ends. That is needless work each time a form or the application window has its system menu trimmed. Trimming should need no temporary heap storage, and the same items must go, in the same order.

ZEVCheckSystemMenu works in two phases today. The branches append positions to a std::vector through the add lambda, and a final loop then calls DeleteMenu for each stored position. The vector starts empty and has no reserved capacity, so it reallocates as the short groups arrive. The longest list comes from a form in the old style that keeps no entries: positions 8 down to 0, nine values in total. The heap traffic is small next to the menu calls themselves, but it buys nothing.

The list has no purpose of its own, because it is already in the order in which the deletions must happen. Each deletion moves the later items up by one, so the highest position has to go first, and both branches add their positions in falling order for that reason. The final loop neither sorts nor filters. The conditions depend on Entries, oldStyle and onlyClose, and none of these is read back from the menu, so a deletion cannot influence a later decision. I can therefore call DeleteMenu at the point where a position is chosen.

Reserving nine elements would be the smallest step, but it still costs one allocation, even on a call that removes nothing. A fixed array with a counter, or a bit mask walked from the top, would avoid the heap but keep a second phase that serves no need. Deleting directly is shorter than any of these. The lambda keeps its initializer_list parameter, so pairs such as {8, 7} stay readable. I rename it to drop, since a lambda called add that deletes items would mislead.

Take a form with Entries equal to 0x20 and new style controls on. onlyClose is true, so the present code appends 5, 4, 3, 2, 1 and 0 one at a time. With a vector that doubles its capacity, that is four allocations, for 1, 2, 4 and 8 elements, before the first DeleteMenu call. With direct deletion, the same six DeleteMenu calls run in the same order with no allocation. For the application window with just entry 3 missing, which is 0x77, the new style layout gives the single position 1 under both versions, and the one allocation made for it disappears. With 0x7F nothing is removed either way.

The falling order now matters in the branches directly, and also inside each braced list, so the comment there has to say so. The comment above the function also needs to change, because it describes collecting first and deleting afterwards. Tests should pin down which items remain for a form and for the application window, in both styles, including 0x20, where the item in front of the kept one goes too. An old style form with no entries kept is worth a case as well, because it runs through all nine positions and would expose any mistake in the order.

@@ -218,9 +218,9 @@
 
 void ZEVInvalidateRect(HWND Window, const TRect* R, bool Erase) { InvalidateRect(Window, R, Erase); }
 
-// Collects menu positions for the entries to drop, then deletes them. Forms and the application
-// window have different layouts, and both are longer without the new style controls. The positions
-// assume a menu that nothing has been removed from yet.
+// Deletes the menu items of the entries to drop, starting from the bottom of the menu. Forms and
+// the application window have different layouts, and both are longer without the new style
+// controls. The positions assume a menu that nothing had been removed from before the call.
 void ZEVCheckSystemMenu(TZEVSysMenuEntry Entries, HMENU Menu, bool ApplicationWindow) {
     if (Menu == nullptr) return;
     const bool oldStyle = !NewStyleControls;
@@ -229,30 +229,30 @@
     // of it then goes too: for a form, 0x20 removes positions 5 to 0 and leaves the one at 6.
     const bool onlyClose = (Entries & 0x7F) == 0x20;
     // Each deletion moves the later items up by one, so the highest position must go first.
-    // Deleting 5 before 6 would make 6 name a different item. The branches below add positions in
-    // falling order for this reason.
-    std::vector<UINT> remove;  // positions, highest first
-    auto add = [&](std::initializer_list<UINT> positions) { remove.insert(remove.end(), positions); };
+    // Deleting 5 before 6 would make 6 name a different item. The items go at once, so the branches
+    // below, and the positions within each list, must stay in falling order.
+    auto drop = [&](std::initializer_list<UINT> positions) {
+        for (UINT position : positions) DeleteMenu(Menu, position, MF_BYPOSITION);
+    };
     if (!ApplicationWindow) {
-        if (absent(6) && oldStyle) add({8, 7});
-        if (absent(5)) add({6, 5});
-        else if (onlyClose) add({5});
-        if (absent(4)) add({4});
-        if (absent(3)) add({3});
-        if (absent(2)) add({2});
-        if (absent(1)) add({1});
-        if (absent(0)) add({0});
+        if (absent(6) && oldStyle) drop({8, 7});
+        if (absent(5)) drop({6, 5});
+        else if (onlyClose) drop({5});
+        if (absent(4)) drop({4});
+        if (absent(3)) drop({3});
+        if (absent(2)) drop({2});
+        if (absent(1)) drop({1});
+        if (absent(0)) drop({0});
     } else {
         // In this layout entries 2 and 4 have no position and are not looked at; entries 1 and 6
         // count only in the old style.
-        if (absent(6) && oldStyle) add({6, 5});
-        if (absent(5)) oldStyle ? add({4, 3}) : add({3, 2});
-        else if (onlyClose) oldStyle ? add({3}) : add({2});
-        if (absent(3)) oldStyle ? add({2}) : add({1});
-        if (absent(1) && oldStyle) add({1});
-        if (absent(0)) add({0});
-    }
-    for (UINT position : remove) DeleteMenu(Menu, position, MF_BYPOSITION);
+        if (absent(6) && oldStyle) drop({6, 5});
+        if (absent(5)) oldStyle ? drop({4, 3}) : drop({3, 2});
+        else if (onlyClose) oldStyle ? drop({3}) : drop({2});
+        if (absent(3)) oldStyle ? drop({2}) : drop({1});
+        if (absent(1) && oldStyle) drop({1});
+        if (absent(0)) drop({0});
+    }
 }
 
 void ZEVCheckFormSysMenu(TCustomForm* Form, TZEVSysMenuEntry Entries) {
